Scoring a stretch of pairs in PairMaximaWorker states the same rules several times. The walk over the permutation sets exists once for the screened path and once for the scalar path. Each path also has its own test of whether a pair's bound may still beat the permutation's maximum, and its own hand-off to the exact key. The check for a set whose second member repeats the first is written out in three places. A correction to one copy can easily miss another. Please state each of these rules once, with every maximum staying exactly as it is today.

scoreStretch counts the run's rows for a stretch and then takes one of two routes. When screen_ is set, it calls prepareScreen, walks sets_, counts each set's rows, calls screenMember for each member and returns. Otherwise it sums each stratum's cell totals into totals_ and walks sets_ again with the same count call and the same member loop, this time calling scoreMember. The two walks differ only in the function they call at the centre.

Both walks also carry the line that breaks out when member is 1 and members[1] equals members[0]. buildCountedRows has the same test for its single-marker gains. It exists because a group with an odd count fills the last set with one permutation twice. That is a property of CountedRows, so the struct should answer the question, and I give it a memberCount method that returns 1 when both pointers are equal and 2 otherwise.

The second duplication is more delicate. screenMember and scoreMember each decide whether a pair's bound may reach the maximum. Ranked by p, both compare an unpooled G with reachingCut on one degree of freedom. Ranked by synergy, both subtract the two markers' own gains from the bound, and for IG and synergy both then add kScreenSlack and compare with the maximum. Two copies of a test that must never rule out a true maximum are the ones I least want to drift apart, because a mistake there would silently lower a permutation's maximum.

The step after that test is repeated as well. Each function fills gathered_ in its own way, and then goes to offerPValue when ranking by p or builds a two-marker combination and calls offerMeasured. Only the filling really differs between the paths. The choice of exact key depends on the measure alone, not on how the tables were obtained.

So I split along those lines. mayBeat takes the bound, the two markers and the current maximum, and holds the comparison for each measure. offerGathered takes over from offerMeasured: it makes the choice between the p-value and the measured key, and forms the combination itself. screenMember and scoreMember are left with what is particular to them, which is where the bound comes from and how gathered_ is filled.

The screened path has one real difference that has to survive. Its bounds for IG and synergy need boundFloor(kWholePair / 2) added before the comparison, while scoreMember uses gain_bounds_ as it stands. I keep that addition in screenMember, conditional on the measure being neither p nor RIG, and pass the raised bound on. Putting it in mayBeat would raise the scalar bounds too. That would be safe, but it would send a few more pairs to the exact measures for no reason. Ranked by p the value reaches offerPValue unraised, as it does now.

The order of the floating-point operations matters if results are to stay identical. For synergy the present code adds the floor, subtracts the sum of the two gains, and then adds the slack. The new code performs the same operations in the same order on doubles. As an example, take a scalar synergy bound of 0.07, single gains of 0.01 and 0.02, and a maximum of 0.03. Both versions arrive at about 0.04 and keep the pair. With a bound of 0.05 both arrive at about 0.02, which the slack does not lift to 0.03, and the pair is skipped.

NaN needs the same care. The gain comparisons are written as a negated "at least", so a NaN bound is ruled out, and the comment in scoreMember explains why that is right. The p comparison is a plain "less than" that skips, so a NaN there is not ruled out at this point. mayBeat returns the negation of that "less than" for p and the direct "at least" for the others, which keeps both behaviours. The NaN remark moves to mayBeat and now speaks of gain bounds, since those are what it describes.

RIG deserves a word because mayBeat gives it its own slack, kRigSlack, whereas scoreMember today applies kScreenSlack to anything that is not p. The module serves RIG only on paths that have a screen, so scoreMember does not meet that measure, and the difference has no effect on any result. Letting the shared test know all the measures is simpler than giving the scalar path a reduced version.

For the walk itself, I considered a template or a callable that receives the per-member function. That would be more machinery than two calls deserve. A single loop with a branch on screen_ reads plainly, and the branch is taken once per member of a stretch, which is negligible beside the counting. The cell totals become a small function, sumCellTotals, so that the preparation is a symmetric choice between it and prepareScreen. It reads only worker state such as run_counts_, slots_ and stratum_ints_, so it needs no arguments.

scoreMember also spells out the arithmetic that turns a slot into a pair, although the class already has pairAt for that purpose. The expression in place gives 4 for slot 3 with an offset of 1, that is 0 + 4 + 1 - 1, and gives -1 for slot 0 with the same offset, which the unsigned comparison with n then rejects. pairAt has to return the same values, and I check that formula before relying on it. The range check stays where it is, ahead of any access to single_gains.

In the slot loop the two branches now differ only in the bound. For p it is the sum over the strata whose informative_ entry is not zero, and otherwise it is gain_bounds_[slot]. Both then go through mayBeat, one wholePairTable loop and offerGathered. gain_bounds_ is resized to slots_ under every measure, so reading an entry before replacing it for p is harmless.

For a group of three permutations the second set holds the third permutation twice. Today each loop enters member 1, sees the equal pointers and breaks, so that permutation is scored once. With memberCount returning 1 the loop never enters member 1, and the outcome is the same. In buildCountedRows only the loop over single-marker gains uses the method.

No signature outside the worker and CountedRows changes, so the callers that ask for the maxima are unaffected. What a test should pin down is that the maxima equal those of a full search per permutation, for IG, synergy and p on the scalar path and with RIG as well on the screened ones. An odd number of permutations should be among the cases, because that is where the single-member set occurs. The existing permutation maxima tests probably cover much of this already, and they have to pass unchanged.

@@ -78,6 +78,9 @@
 struct CountedRows {
   PairPermuted* members[2] = {nullptr, nullptr};
   SegmentedPlanes rows;
+
+  // The permutations held: one when the second is the first again.
+  int memberCount() const { return members[1] == members[0] ? 1 : 2; }
 };
 
 void preparePermutation(const SearchContext& context, const unsigned char* phenotype, PairPermuted& own) {
@@ -128,9 +131,8 @@
   // scores order 1.
   if (context.measure == kRankBySynergy) {
     std::vector<int> tables(static_cast<std::size_t>(strata) * 2 * kPairLevels);
-    for (int member = 0; member < 2; ++member) {
+    for (int member = 0; member < out.memberCount(); ++member) {
       PairPermuted& own = *out.members[member];
-      if (member == 1 && out.members[1] == out.members[0]) break;
       own.single_gains.assign(context.marker_count, 0.0);
       for (int m = 0; m < context.marker_count; ++m) {
         for (int s = 0; s < strata; ++s) {
@@ -247,16 +249,25 @@
     const int offset = from % kPairLanes;
     if (screen_ != nullptr) {
       prepareScreen(n, offset);
-      for (const auto& set : sets_) {
-        count(set->rows, first_marker, base, groups, set_counts_);
-        for (int member = 0; member < 2; ++member) {
-          if (member == 1 && set->members[1] == set->members[0]) break;
-          screenMember(*set->members[member], member, first_marker, base, from, offset);
+    } else {
+      sumCellTotals();
+    }
+    for (const auto& set : sets_) {
+      count(set->rows, first_marker, base, groups, set_counts_);
+      for (int member = 0; member < set->memberCount(); ++member) {
+        PairPermuted& own = *set->members[member];
+        if (screen_ != nullptr) {
+          screenMember(own, member, first_marker, base, from, offset);
+        } else {
+          scoreMember(own, member, first_marker, from, n, offset);
         }
       }
-      return;
-    }
-    // Each stratum's cell totals, cell-major within each block of eight.
+    }
+  }
+
+  // The shared part of the scalar path: each stratum's cell totals of the
+  // stretch, cell-major within each block of eight.
+  void sumCellTotals() {
     const int blocks = slots_ / kPairBlock;
     const int cells = kWholePair / 2;
     totals_.resize(static_cast<std::size_t>(strata_) * blocks * cells * kPairBlock);
@@ -269,15 +280,7 @@
             out[(k * cells + e) * kPairBlock + t] = in[freeCountAt(kWholePair, k * kPairBlock + t, 2 * e)] +
                                                     in[freeCountAt(kWholePair, k * kPairBlock + t, 2 * e + 1)];
     }
-    for (const auto& set : sets_) {
-      count(set->rows, first_marker, base, groups, set_counts_);
-      for (int member = 0; member < 2; ++member) {
-        if (member == 1 && set->members[1] == set->members[0]) break;
-        scoreMember(*set->members[member], member, first_marker, from, n, offset);
-      }
-    }
-  }
-
+  }
 
   // The shared part of the screen: each stratum's cell totals of the
   // stretch, and which slots hold its pairs.
@@ -347,23 +350,12 @@
       for (unsigned kept = kept_[g]; kept != 0; kept &= kept - 1) {
         const int slot = g * kScreenLanes + __builtin_ctz(kept);
         const int second = from + pairAt(slot, offset);
-        const double bound = screen_bounds_[slot];
-        if (measure == kRankByP) {
-          if (bound < reachingCut(own, maximum, 1)) continue;
-        } else if (measure == kRankByRIG) {
-          if (!(bound + kRigSlack >= maximum)) continue;
-        } else {
-          double key_bound = bound + boundFloor(kWholePair / 2);
-          if (measure == kRankBySynergy) key_bound -= first_gain + own.single_gains[second];
-          if (!(key_bound + kScreenSlack >= maximum)) continue;
-        }
+        double bound = screen_bounds_[slot];
+        // The screen leaves the floor out of its gains' bounds.
+        if (measure != kRankByP && measure != kRankByRIG) bound += boundFloor(kWholePair / 2);
+        if (!mayBeat(own, bound, first_marker, second, maximum)) continue;
         gatherCounted(member, slot);
-        if (measure == kRankByP) {
-          offerPValue(own, bound, maximum);
-          continue;
-        }
-        const int combination[2] = {first_marker, second};
-        offerMeasured(own, combination, maximum);
+        offerGathered(own, bound, first_marker, second, maximum);
       }
     }
   }
@@ -418,8 +410,27 @@
     offerKey(own, std::isnan(key) ? kMinusInfinity : key, maximum);
   }
 
-  // The exact measures of the strata's tables in gathered_.
-  void offerMeasured(PairPermuted& own, const int* combination, double& maximum) {
+  // Whether the pair (first_marker, second) may beat the maximum, given the
+  // bound of its tables: of their unpooled G when ranked by p, of their RIG
+  // when ranked by it, else of their conditional IG. A gain's bound that is
+  // not a number is ruled out: no stratum holds both classes, and the key
+  // is not a number either.
+  bool mayBeat(const PairPermuted& own, double bound, int first_marker, int second, double maximum) {
+    const int measure = own.context.measure;
+    if (measure == kRankByP) return !(bound < reachingCut(own, maximum, 1));
+    if (measure == kRankByRIG) return bound + kRigSlack >= maximum;
+    if (measure == kRankBySynergy) bound -= own.single_gains[first_marker] + own.single_gains[second];
+    return bound + kScreenSlack >= maximum;
+  }
+
+  // The exact key of the pair (first_marker, second), its strata's tables in
+  // gathered_; ranked by p, `bound` is that of their unpooled G.
+  void offerGathered(PairPermuted& own, double bound, int first_marker, int second, double& maximum) {
+    if (own.context.measure == kRankByP) {
+      offerPValue(own, bound, maximum);
+      return;
+    }
+    const int combination[2] = {first_marker, second};
     double pair[2];
     stratifiedMeasurePair(own.parts, gathered_.data(), kWholePair, pair);
     offerKey(own, rankingKey(own.context, pair, combination, 2), maximum);
@@ -481,37 +492,25 @@
     if (own.context.measure != kRankByP)
       kernels_.conditional_bounds(bounds_.data(), samples_.data(), informative_.data(), stride, strata_, slots_,
                                 gain_bounds_.data());
-    const bool synergy = own.context.measure == kRankBySynergy;
     const bool by_p = own.context.measure == kRankByP;
-    const double first_gain = synergy ? own.single_gains[first_marker] : 0;
     double maximum = own.maximum.load(std::memory_order_relaxed);
     gathered_.resize(static_cast<std::size_t>(strata_) * kWholePair);
-    // Slots in order (segmentedPairSlot's inverse: slot t of a block of
-    // eight holds its pair 4 (t % 2) + t / 2), most of them ruled out at
-    // once. A bound that is not a number is ruled out too: no stratum
-    // holds both classes, and the key is not a number either.
+    // Slots in order, most of them ruled out at once.
     for (int slot = 0; slot < slots_; ++slot) {
-      const int j = slot / kPairBlock * kPairBlock + 4 * (slot % 2) + slot % kPairBlock / 2 - offset;
+      const int j = pairAt(slot, offset);
       if (static_cast<unsigned>(j) >= static_cast<unsigned>(n)) continue;
-      const int combination[2] = {first_marker, from + j};
+      double bound = gain_bounds_[slot];
       if (by_p) {
         // The unpooled G of the strata's tables that hold both classes.
-        double statistic = 0;
+        bound = 0;
         for (int s = 0; s < strata_; ++s)
           if (informative_[s * stride + slot] != 0)
-            statistic += 2 * std::numbers::ln2 * samples_[s * stride + slot] * bounds_[s * stride + slot];
-        if (statistic < reachingCut(own, maximum, 1)) continue;
-        for (int s = 0; s < strata_; ++s)
-          wholePairTable(tables_.data() + s * stratum_ints_, slot, gathered_.data() + s * kWholePair);
-        offerPValue(own, statistic, maximum);
-        continue;
-      }
-      double bound = gain_bounds_[slot];
-      if (synergy) bound -= first_gain + own.single_gains[from + j];
-      if (!(bound + kScreenSlack >= maximum)) continue;
+            bound += 2 * std::numbers::ln2 * samples_[s * stride + slot] * bounds_[s * stride + slot];
+      }
+      if (!mayBeat(own, bound, first_marker, from + j, maximum)) continue;
       for (int s = 0; s < strata_; ++s)
         wholePairTable(tables_.data() + s * stratum_ints_, slot, gathered_.data() + s * kWholePair);
-      offerMeasured(own, combination, maximum);
+      offerGathered(own, bound, first_marker, from + j, maximum);
     }
   }
 
